Several of the Google sign-in tests handle a broken sign-in badly. If a check fails, or `connect()` throws, while standard error is being captured, the capture stays open and the next test that captures aborts the whole run. Elsewhere a test reads a request, a form field or a `drive_status` answer that may not be there, or carries on after its setup step has failed. A regression should show up as an ordinary failure in the test that found it, and the remaining tests should still run. What the tests check today must stay checked.

These tests pass while the sign-in works, so the weakness only shows when something breaks. That is exactly when a test file has to be dependable. Several places assume that the step before them succeeded, and when it did not, the result is undefined behaviour, an aborted process or a misleading second failure.

The worst case is the captured standard error. `CaptureStderr` and `GetCapturedStderr` are a begin and end pair with global state behind them, and googletest allows only one stderr capture at a time. Starting a second one while the first is open is a fatal internal error that aborts the program. In `FailedAccountLookupLeavesTheConnectionStanding` an `ASSERT_TRUE` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is never reached.

`AnotherAccountGetsItsFirstBackupAMinuteLater` has the same hole in another form. `drive.connect()` runs between the two calls, and the fixture's `connect()` throws `std::runtime_error` when the sign-in fails. googletest reports the exception as a failure and moves on to the next test, but the capture is still open. When the tests share one process, the next test that captures then kills the run, and the developer sees an abort in a test that has nothing wrong with it.

The natural cure is to tie the end of the capture to a scope. A small class, `StderrCapture`, begins the capture in its constructor and ends it in its destructor, so an early return and an exception both close it. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that does nothing for the throwing `connect()`, and it lets the lookup test run on after a failed sign-in. Catching the exception by hand would repeat the same cleanup in each test.

One test needs the captured text, because it looks for the line that starts with "Google Drive answered 400: ". For that the class has `take()`, which ends the capture early and returns the text. It records that it has done so, because asking googletest for the text when no capture is open is an error too, and the destructor must not do it a second time. For the same reason `take()` may be called only once per object, and its comment says so. With the text held in a variable, I can also print it when the search fails.

A concrete run shows the difference. Suppose `drive_connect` answers an error in the account lookup test. Today the `ASSERT_TRUE` fails, the body returns with the capture open, and the next `CaptureStderr` in the process aborts. With the scoped object, the same `ASSERT_TRUE` fails, the destructor closes the capture during the return, and the next capture starts normally. The report then holds one failure, in the right test.

The second group of problems is reading something without checking that it is there. The full sign-in test takes element `[0]` of the requests to `/drive/v3/about` directly. If the sign-in stopped looking up the account, `requests_to` would return an empty vector and the index would be undefined behaviour, most likely a crash. I keep the vector in a variable, assert that it is not empty, and then check that the authorization starts with "Bearer ya29." as before. I do not assert an exact number of lookups, because the present check does not ask for one.

The end of `NamesTheClientInEveryTokenRequest` has a quieter version of this. The test already asserts that there are two token requests, so `token_requests[1]` is safe, but `front()` on the list of field names is undefined when the refresh form is empty. In that case the loop above reports a missing `client_id` through non-fatal checks, and the test then goes on into `front()`. Asserting that the list is not empty turns the possible crash into a readable failure.

In the backup test, the `drive_status` reply is dereferenced with `->dump()` straight away. The reply is a `std::expected`, so if the command answers an error, there is no value to dereference. I assert on the reply first and print `error_text(reply)`, which gives the sentence the command answered. The next two lines use `operator[]` on a const JSON object, where a missing key is undefined behaviour or a library assertion. With `at()`, a status without `pending` or `last_ok_at` throws an exception, which googletest reports as a failure of this test alone. For a status that has both keys, `at()` reads the same values, so the comparisons with `afresh` do not change.

The call to `GetParam().before(drive)` needs a different treatment. A fatal assertion inside a function leaves only that function, not the test that called it. If a `before` step asserts that a command succeeded and it did not, the rest of the step is skipped and the test still carries on to the second sign-in. It then compares `pending` and `last_ok_at` against a situation that was never set up, and further failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Having each step return a success flag would also work, but it would change the parameter struct and all of its cases for something googletest already offers.

The capture class has enough logic to deserve a test of its own, since the other tests exercise its early exit only when they fail. The test opens a capture in an inner scope, writes "first" to `stderr`, and leaves the scope without calling `take()`. It then starts another capture, writes "second", and expects `take()` to return exactly "second\n". That pins down both that the destructor ends the first capture and that its text does not leak into the next one. It writes with `std::fputs`, so `<cstdio>` has to be included.

All of this stays within the tests. The sentences, counts and values they compare in these places are the same as before, and the new assertions hold whenever the present checks pass, because those checks already depend on the same request, fields and status keys being there. The one behaviour worth remembering is that a capture closed by the destructor discards its text. That matches the two places that throw the text away today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +52,38 @@
     if (key == name) return value;
   }
   return "(missing)";
+}
+
+// Captures standard error while it lives. The capture ends with the scope, also when a failed
+// ASSERT returns early or connect() throws: googletest aborts the whole program when a capture
+// starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) (void)::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCapture, EndsWithItsScopeSoTheNextOneCanStart) {
+  {
+    StderrCapture never_taken;
+    std::fputs("first\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.take(), "second\n");
 }
 
 TEST(GoogleSignIn, FullSignInStoresTheRefreshTokenAndTheAccount) {
@@ -110,7 +143,9 @@
   // The cached expiry is 60 seconds short of now + 3599. For example, at now = 1000 it is 4539.
   EXPECT_EQ((**cached)->expires_at, drive.clock().now_unix() + 3599 - 60);
   // The account lookup made during sign-in already used the new access token.
-  EXPECT_TRUE(drive.google.requests_to("GET", "/drive/v3/about")[0].authorization.starts_with("Bearer ya29."));
+  const auto lookups = drive.google.requests_to("GET", "/drive/v3/about");
+  ASSERT_FALSE(lookups.empty()) << "the account was never looked up";
+  EXPECT_TRUE(lookups[0].authorization.starts_with("Bearer ya29."));
 }
 
 struct OutcomeCase {
@@ -194,9 +229,10 @@
   // invalid_grant from the exchange maps to the removed-grant sentence, and the answer is logged
   // with its status.
   drive.google.answer_next("POST /token", {400, R"({"error":"invalid_grant","error_description":"Bad Request"})"});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(error_text(call_command(drive.app(), "drive_connect")), kGrantRemovedText);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Google Drive answered 400: "), std::string::npos);
+  const std::string logged = capture.take();
+  EXPECT_NE(logged.find("Google Drive answered 400: "), std::string::npos) << logged;
 }
 
 TEST(GoogleSignIn, FailedAccountLookupLeavesTheConnectionStanding) {
@@ -204,9 +240,10 @@
   // Only the account lookup fails. The sign-in still succeeds, with the account left unknown in
   // both settings and state.
   drive.google.answer_next("GET /drive/v3/about", {500, "oops"});
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(call_command(drive.app(), "drive_connect").has_value());
-  (void)::testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    ASSERT_TRUE(call_command(drive.app(), "drive_connect").has_value());
+  }
   EXPECT_TRUE(setting(drive, "gdrive_refresh_token"));
   EXPECT_EQ(setting(drive, "gdrive_account"), std::nullopt);
   EXPECT_EQ((*drive.state().drive.lock())->account, std::nullopt);
@@ -258,16 +295,20 @@
   DriveFixture drive;
   drive.connect();
   ASSERT_TRUE(call_command(drive.app(), "drive_backup"));
-  GetParam().before(drive);
-  ::testing::internal::CaptureStderr();
-  drive.connect();
-  (void)::testing::internal::GetCapturedStderr();
-
-  const json status = json::parse(call_command(drive.app(), "drive_status")->dump());
+  // A failed ASSERT inside `before` returns from that function only, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(drive));
+  {
+    StderrCapture quiet;
+    drive.connect();
+  }
+
+  const auto reply = call_command(drive.app(), "drive_status");
+  ASSERT_TRUE(reply.has_value()) << error_text(reply);
+  const json status = json::parse(reply->dump());
   // pending set and a null last_ok_at mean no backup is known for the account that is now
-  // connected.
-  EXPECT_EQ(status["pending"], GetParam().afresh);
-  EXPECT_EQ(status["last_ok_at"].is_null(), GetParam().afresh) << "the status speaks of this account only";
+  // connected. at() throws when a key is missing, which fails this test alone.
+  EXPECT_EQ(status.at("pending"), GetParam().afresh);
+  EXPECT_EQ(status.at("last_ok_at").is_null(), GetParam().afresh) << "the status speaks of this account only";
 
   // The automatic backup's next pass, with the last change long settled.
   drive.ledger.execute("UPDATE backup_state SET changed_at = ?", json::array({drive.clock().now_unix() - 200}));
@@ -335,7 +376,9 @@
     EXPECT_EQ(value_of(request.form, "client_secret"), c.client_secret.value_or("(missing)"));
   }
   // The refresh form starts with client_id, whereas the exchange form starts with code.
-  EXPECT_EQ(names_of(token_requests[1].form).front(), "client_id");
+  const std::vector<std::string> refresh_fields = names_of(token_requests[1].form);
+  ASSERT_FALSE(refresh_fields.empty()) << "the refresh sent no form fields";
+  EXPECT_EQ(refresh_fields.front(), "client_id");
 }
 
 // A blank id falls back to the built-in client and ignores the secret setting. A set id is
